The HTML tokenizer harness checks where an attribute lies in its tag, but not whether its name and value are what the source holds there. It also ignores the duplicate mark. A tokenizer that reports a wrong name, a shifted value range or a missing mark would pass. Make the run stop when an attribute's name, order or duplicate mark disagrees with the source, and likewise its value when written without "&" or NUL.

The attribute loop in the harness only tests ranges today: each attribute lies inside its tag, and each value lies inside its attribute. Nothing there connects `a.name` and `a.value` to the bytes that those offsets point at. `same_tag` does compare names and values, but it compares one reading of a tag with a second reading by the same tokenizer. A mistake that both readings make is therefore invisible to it. It also leaves out `duplicate`, although that flag tells a caller which attribute a browser drops.

Take `<a HREF="x" href="y">`. The first attribute spans offsets 3 to 11 and its value spans 9 to 10. If the tokenizer reported the value range as 8 to 10, which takes in the opening quote, the present comparisons would still hold, because 3 <= 8 <= 10 <= 11. With the new check, the source slice is a quote followed by `x`, which differs from the value `x`, and the run stops. Similarly, if the second `href` came back with `duplicate` false, nothing would notice now. With the new check, `t.attribute("href")` returns the first attribute, which is not the second one, so the flag has to be true.

I want the expected name and value to come from the source and not from another tokenizer call, so two small helpers rebuild them. For the name, the helper reads up to white space, `/`, `>` or an `=` that is not the first character, lowers ASCII upper case and turns NUL into U+FFFD. Reading up to the delimiter matters: a plain prefix comparison would accept a name that was cut short. The `=` exception is needed because the HTML standard lets an attribute name begin with that character.

For the value, the only rewriting I model is the line break rule, where a carriage return, alone or before a line feed, reads as one line feed. A quoted value written as `a`, CR, LF, `b` must therefore read as `a`, LF, `b`. Values that contain `&` are skipped, because predicting them would mean writing a second character reference decoder in the harness, and that copy could be wrong in its own way. Values that contain NUL are skipped too, since the tokenizer's header spells out the U+FFFD replacement for names but not for values. The range checks still apply to both groups.

For duplicates I compare the flag with `t.attribute(a.name) != &a`. The header documents `attribute` as returning the first attribute of that name, so this one comparison tests the flag and the lookup together. A nested loop over the earlier attributes would test the flag alone. I also require each attribute to begin no earlier than the previous one ends. Equality has to be allowed there, because `a="x"b` puts two attributes side by side with no space between them. `same_tag` gains the flag as well, since a tag read alone contains the same attributes and must mark the same ones.

The new checks run after the range checks, so the offsets are known to be sound before they are used to slice the input. They apply to every token that carries attributes, because they sit before the `continue` that skips tokens other than start tags. Useful seed inputs would be a repeated name in mixed case, a name beginning with `=`, a quoted value with both forms of carriage return, and an attribute with no value, where name and value have to match an empty value range.

@@ -14,9 +14,38 @@
   if (a.kind != b.kind || a.data != b.data || a.self_closing != b.self_closing) return false;
   if (a.attributes.size() != b.attributes.size()) return false;
   for (size_t i = 0; i < a.attributes.size(); ++i)
-    if (a.attributes[i].name != b.attributes[i].name || a.attributes[i].value != b.attributes[i].value)
+    if (a.attributes[i].name != b.attributes[i].name || a.attributes[i].value != b.attributes[i].value ||
+        a.attributes[i].duplicate != b.attributes[i].duplicate)
       return false;
   return true;
+}
+
+// The name an attribute's source starts with: up to white space, "/", ">" or a "=" that is not
+// its first character, ASCII upper case lowered and NUL as U+FFFD.
+std::string name_in_source(std::string_view source) {
+  constexpr std::string_view ends = "\t\n\f\r />";
+  std::string name;
+  for (char c : source) {
+    if (ends.find(c) != std::string_view::npos || (c == '=' && !name.empty())) break;
+    if (c == '\0')
+      name += "\xEF\xBF\xBD";
+    else
+      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// A value's source with its line breaks read: a carriage return, alone or before a line feed, is
+// one line feed.
+std::string value_in_source(std::string_view source) {
+  std::string value;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\r')
+      value += source[i];
+    else if (i + 1 == source.size() || source[i + 1] != '\n')
+      value += '\n';
+  }
+  return value;
 }
 
 }  // namespace
@@ -29,10 +58,20 @@
     fuzz::check(t.begin <= t.end && t.end <= text.size(), "a token outside its input");
     fuzz::check(t.begin >= last_end, "tokens out of order");
     last_end = t.end;
+    size_t attribute_end = t.begin;
     for (const auto& a : t.attributes) {
       fuzz::check(t.begin <= a.begin && a.begin <= a.end && a.end <= t.end, "an attribute outside its tag");
       fuzz::check(a.begin <= a.value_begin && a.value_begin <= a.value_end && a.value_end <= a.end,
                   "a value outside its attribute");
+      fuzz::check(a.begin >= attribute_end, "attributes out of order");
+      attribute_end = a.end;
+      fuzz::check(name_in_source(text.substr(a.begin, a.end - a.begin)) == a.name,
+                  "an attribute name that is not its source's");
+      fuzz::check(a.duplicate == (t.attribute(a.name) != &a), "a wrong duplicate mark");
+      // Character references and NUL are the tokenizer's to replace; any other value is as written.
+      std::string_view value = text.substr(a.value_begin, a.value_end - a.value_begin);
+      if (value.find('&') == std::string_view::npos && value.find('\0') == std::string_view::npos)
+        fuzz::check(value_in_source(value) == a.value, "an attribute value that is not its source's");
     }
     if (t.kind != util::HtmlTokenKind::StartTag) continue;
     // A start tag's source, read alone, is that tag again.
